A typed input line holds at most 126 characters. Every character typed after that is dropped without any sign, so a user who watches the keyboard instead of the screen can press Enter on a cut-off line. Ring the console bell when a full line refuses a character. Ring it once, and not again until a backspace has made room, so that a held key does not ring continuously. Front ends whose keys cannot arrive while output runs must get no bell, which keeps redirected output as it is. The text that reads receive must not change.

`ReadLine` hands each key that does not end the run to `EditLine` and echoes according to the `EditResult` it gets back. A stored character is echoed as itself, an erased one as a backspace, and Enter as a CR. The fourth result, `EditResult::nothing`, simply breaks out of the switch, so the user gets no response at all.

That silence is right for a key that has no meaning in the line, but the same result also covers a character that the line has no room for. The line editor stores at most `kMaxTypedCharacters` characters, which is 126. The 127th character is lost in exactly the same way as a function key is ignored. The missing echo is the only clue, and it is easy to miss when typing fast. The program then reads a shortened line, and neither it nor the user knows that something was dropped.

The console already has a suitable signal. The character rule reports a `bell` flag in `PutEffect`, so a byte 7 sent through `PutByte` should reach the front end as a bell without placing anything in a cell. I prefer that to a visible message, because text written in the middle of the line would move the cursor away from the typed characters, and later backspaces would then erase the wrong cells. It also needs nothing new from the front ends.

`EditResult::nothing` alone does not say why a key had no effect, so I have to separate the refused character from the other cases. A new result in the line editor would be the most explicit way, but it would change an interface that other code probably depends on, for a distinction that only the echo needs. The information is already at hand: if the key is of kind `character` and `typed` already holds `kMaxTypedCharacters` characters, the line was full. The check runs only after `EditLine` has answered `nothing`, so the 126th character, which is answered with `stored`, cannot be mistaken for a refusal. A backspace on an empty line and a dropped key stay silent, because neither loses any text.

Ringing for every refused character would be unpleasant, since a held key repeats many times a second. I therefore keep a flag beside the editor, in a small `TypedLine` struct, which records that the bell has rung. Only an erased character clears it. A stored character does not need to, because once the flag is set the line is full, and nothing can be stored until something has been erased. The struct is local to one call of `ReadLine`, so each new line starts with the flag clear.

Redirected input needs care. If a long line comes from a file or a pipe, a byte 7 in the output helps nobody and could upset a comparison of that output. `ConsoleState` already has `keysWhileOutput`, which says whether the front end's keys can arrive while output runs. A front end that reads a stream probably reports false there, so I ring only when the flag is true. It is not a perfect test for a person at a keyboard, but it is the closest fact the core has, and it avoids asking front ends a new question. Which front ends return false still has to be checked.

With this, the switch would have to do more than choose an echo byte, so I move it into a function of its own, `EchoEdit`. `ReadLine` keeps the loop, the keys that end the run, and the storing of the finished line. The order on Enter stays the same: the CR is echoed first, then `console.input` receives the typed text followed by CR and LF, and the function returns.

Take 130 presses of `x` followed by Enter. Under the present code the first 126 are echoed, the last four do nothing, Enter echoes a CR, and `console.input.text` has 128 bytes including CR and LF. Under the new code the 127th press also sends one byte 7, the next three send nothing, and the stored text is the same 128 bytes. With `keysWhileOutput` false, the bytes echoed are the same as before too.

A second example shows when the flag is cleared. The user types 127 characters, presses backspace, then types two more. Today the output is 126 echoes, a backspace and one more echo, and both lost characters pass silently. With the change the bell rings for the 127th character, the backspace clears the flag, the next character is stored and echoed, and the last one rings the bell again.

The bell should also be heard in time. `NextKey` has the window presented before it waits, so a byte 7 sent for a refused key reaches the user before the next key is waited for. Refused characters that were typed ahead follow the same rule, so a whole run of them gives a single ring. A started line that is completed by `endOfInput` is not affected, because that key is turned into Enter before it reaches the line editor.

Tests should use a front end with scripted keys and count the bells. They should pin down no bell at exactly 126 characters, one bell at 127 and still one at 130, and a second bell after a backspace and a refill. Further cases should cover silence for a backspace on an empty line and for a dropped key, and no bell at all when the front end's keys cannot arrive while output runs. Each case should also compare the text that reads receive, since that must stay the same.

@@ -10,9 +10,16 @@
 
 namespace {
 
+constexpr unsigned char kBell = 7;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
+
+// The line being typed, and whether the user has been told that it is full.
+struct TypedLine {
+    LineEditor editor;
+    bool refusalRung = false;  // the bell rang for a refused character; nothing erased since
+};
 
 // A key typed ahead, or else the next one the front end gets, with the window presented and the
 // caret shown while it waits.
@@ -24,31 +31,57 @@
     return console.frontEnd->WaitKey();
 }
 
+// Whether `key`, which changed nothing, is a character that the full line had no room for. Other
+// keys without effect, such as a backspace on an empty line, lose no text and are no refusal.
+bool RefusedAsFull(const LineEditor& editor, const Key& key) {
+    return key.kind == KeyKind::character && editor.typed.size() >= kMaxTypedCharacters;
+}
+
+// Rings the bell for a refused character: once until a character is erased, so that a key held
+// down does not ring on and on. A front end whose keys cannot arrive while output runs gets no
+// bell, which keeps redirected output free of it.
+void RingForRefusal(ConsoleState& console, TypedLine& line) {
+    if (!console.keysWhileOutput || line.refusalRung) return;
+    PutByte(console, kBell);
+    line.refusalRung = true;
+}
+
+// Echoes what `key` did to the line, or rings the bell when the full line refused it.
+void EchoEdit(ConsoleState& console, TypedLine& line, const Key& key, EditResult result) {
+    switch (result) {
+        case EditResult::stored:
+            PutByte(console, key.byte);
+            break;
+        case EditResult::erased:
+            PutByte(console, kBackspace);
+            line.refusalRung = false;
+            break;
+        case EditResult::ended:
+            PutByte(console, kCarriageReturn);
+            break;
+        case EditResult::nothing:
+            if (RefusedAsFull(line.editor, key)) RingForRefusal(console, line);
+            break;
+    }
+}
+
 // Runs the line editing until Enter completes a new input line.
 void ReadLine(ConsoleState& console) {
-    LineEditor editor;
+    TypedLine line;
     for (;;) {
         Key key = NextKey(console);
         if (key.kind == KeyKind::breakKey) EndWithInactiveWindow(console, kInterruptedExitCode);
         if (key.kind == KeyKind::closed) EndAtOnce(console);
         if (key.kind == KeyKind::endOfInput) {
             // A started line still counts; with nothing typed, no line can ever come.
-            if (editor.typed.empty()) EndAtOnce(console);
+            if (line.editor.typed.empty()) EndAtOnce(console);
             key.kind = KeyKind::enter;
         }
-        switch (EditLine(editor, key)) {
-            case EditResult::stored:
-                PutByte(console, key.byte);
-                break;
-            case EditResult::erased:
-                PutByte(console, kBackspace);
-                break;
-            case EditResult::ended:
-                PutByte(console, kCarriageReturn);
-                console.input = {editor.typed + "\r\n", 0};
-                return;
-            case EditResult::nothing:
-                break;
+        EditResult result = EditLine(line.editor, key);
+        EchoEdit(console, line, key, result);
+        if (result == EditResult::ended) {
+            console.input = {line.editor.typed + "\r\n", 0};
+            return;
         }
     }
 }
